Make copying the allowed items between systems all or nothing. Today KopiujOgraniczenia deletes the target's rows in systemcennik and then inserts the source's. If the insert fails, the error reaches the caller but the deletion stays pending in the caller's transaction, so a caller that handles the error and later commits wipes the target's list. After a failed copy the target's allowed items should be as they were before the call, and the caller's earlier work in the same transaction should be kept. The caller must still receive the error. Successful copies and the per-type feature copy keep their results.

KopiujOgraniczenia runs two statements in the caller's transaction: a delete of the systemcennik rows whose sys_symbol is the target, then an insert that selects the source's rows under the target's symbol. The two only make sense together, yet nothing ties them to each other. When the server refuses the insert, it undoes that one statement, and the delete before it remains part of the open transaction.

Take PCV70 as the source with two allowed items and ALU60 as the target with three. Under the present lines the delete removes ALU60's three rows. If a constraint or trigger then refuses the insert, the DbError leaves the function and ALU60 has zero rows as seen from that transaction. A commit at that point makes the loss permanent. With the new lines the same failure ends with ALU60's three rows back in place and the same DbError on its way to the caller.

The caller can protect itself by rolling back the whole transaction, but that throws away whatever else it did there. The transaction is handed in from outside, and the copy form passes its own m_tr, so this function should not assume it is the only writer. An empty list is also a legitimate result, because a source without allowed items leaves the target with none. Someone looking at the table afterwards therefore cannot tell a half-done copy from a finished one.

The per-type copy already has the right tool. It sets a savepoint before each type, releases it on success, and on a DbError rolls back to it and releases it. I want the same protection around the delete and insert pair. The alternative of inserting the missing items first and deleting the surplus ones afterwards only changes which half is left behind when the second statement fails, so it does not solve the problem.

Since two functions would now follow the same savepoint protocol, I put it in a small file-local class, PunktKopii. Its constructor sets the savepoint, zachowaj releases it, and cofnij rolls back and then releases. The detail that a rollback leaves the savepoint in place is easy to forget in a second copy of the code, so it belongs in one spot. I considered a destructor that rolls back automatically, but a rollback is a server call that can raise DbError, and throwing from a destructor during unwinding would terminate the program. Explicit calls in the catch blocks are safer.

For the feature copy this has to be a pure restructuring. The savepoint is still set outside the try, so a failure to set it leaves the function as it does now. The release on success stays inside the try, so a refused release still goes to the DbError handler, which undoes the type and appends it to pominiete with the server's message. A type that fails there, say one named OKNO, still gives an entry starting with "OKNO (".

The two functions differ in how they report. KopiujOgraniczenia returns void and has no list to put a reason in, and swallowing the error would make a failed copy look successful. So it undoes its work and rethrows with a bare throw, which preserves the exception's type and contents. I catch everything there rather than only DbError, because any exception between the delete and the end of the insert leaves the same half-done state. If the rollback itself fails, its own error reaches the caller instead. The state is then uncertain, and the caller has to roll back the transaction.

One precondition needs care. A savepoint can only be set in a running transaction, and KopiujOgraniczenia may be the first thing a caller does with its transaction. Today the first executeSql probably starts it when necessary, but the savepoint now comes before that statement. Transaction::ensureStarted does nothing when the transaction is already active, so calling it first covers both situations. The per-type loop does not need it, since it has already run a count query in tr by the time it sets a savepoint.

The savepoint for the allowed items gets its own name, KOPIUJ_OGRANICZENIA, so it is easy to recognise in a server message or a test hook. The comment at the top says that this copy sets no savepoint, which stops being true, so it has to describe the new behaviour. It should also keep the reminder that neither function compares the two symbols.

A test should give ALU60 some allowed items, make the insert into systemcennik fail, for instance through a trigger that raises an exception, and check that the call throws and that ALU60's items are unchanged within the same transaction. It should also make an unrelated change before the call and confirm that it survives. A second case should call the function on a transaction that has not been started and expect a normal copy. The database layer's setSavepointFaultHook can additionally refuse the release and show that the target's rows return in that case too.

@@ -2,9 +2,9 @@
  * Copies one system's setup over another's inside a transaction the caller owns; nothing here
  * commits. The per-type copy first reads the source's type symbols, then replaces features, cell
  * items and colours under a savepoint, so a type that fails is undone alone and named in the
- * returned list. Copying the allowed items sets no savepoint, so a database error there goes
- * straight to the caller. Neither copying function compares the two symbols itself, so that check
- * has to come first.
+ * returned list. Copying the allowed items runs under one savepoint as a whole: an error there
+ * undoes the copy, so the target keeps the items it had, and then goes on to the caller.
+ * Neither copying function compares the two symbols itself, so that check has to come first.
  */
 #include "pricelist/KopiujCechyLogika.h"
 
@@ -13,6 +13,38 @@
 #include "platform/db/Dataset.h"
 
 namespace cennik {
+
+namespace {
+
+// The savepoint around one copy in the caller's transaction, which has to be running. Each copy
+// ends with exactly one outcome, zachowaj or cofnij. There is no rollback in a destructor: it is
+// a server call that may throw, which must not happen while another exception is on its way.
+class PunktKopii {
+public:
+    PunktKopii(zdb::Transaction& tr, const QString& nazwa) : m_tr(tr), m_nazwa(nazwa)
+    {
+        m_tr.setSavepoint(m_nazwa);
+    }
+    PunktKopii(const PunktKopii&) = delete;
+    PunktKopii& operator=(const PunktKopii&) = delete;
+
+    // Keeps what was done since the savepoint, as part of the caller's transaction.
+    void zachowaj() { m_tr.releaseSavepoint(m_nazwa); }
+
+    // Undoes what was done since the savepoint. Rolling back to a savepoint leaves it in place,
+    // so it is also released before another copy sets the same name.
+    void cofnij()
+    {
+        m_tr.rollbackToSavepoint(m_nazwa);
+        m_tr.releaseSavepoint(m_nazwa);
+    }
+
+private:
+    zdb::Transaction& m_tr;
+    const QString m_nazwa;
+};
+
+}  // namespace
 
 bool KopiujDozwolone(const QString& zrodlo, const QString& cel)
 {
@@ -43,7 +75,7 @@
             pominiete << Translate(QStringLiteral("%1 (brak typu w systemie docelowym)"), kTxtKopiujBrakTypu).arg(t);
             continue;
         }
-        tr.setSavepoint(punkt);
+        PunktKopii kopia(tr, punkt);
         try {
             db.executeSql(QStringLiteral("delete from typ_cecha where sys_symbol = :D and typ_symbol = :T"), p, &tr);
             // The cast gives the parameter a type, which the engine cannot infer for a bare
@@ -67,12 +99,9 @@
                 "s.typ_symbol = :T and s.szer = t.szer and s.wys = t.wys) where t.sys_symbol = :D and "
                 "t.typ_symbol = :T"),
                           p, &tr);
-            tr.releaseSavepoint(punkt);
+            kopia.zachowaj();
         } catch (const zdb::DbError& e) {
-            // Rolling back to a savepoint leaves it in place, so it is also released before the
-            // next type sets the same name.
-            tr.rollbackToSavepoint(punkt);
-            tr.releaseSavepoint(punkt);
+            kopia.cofnij();
             pominiete << t + QStringLiteral(" (") + e.message() + QLatin1Char(')');
         }
     }
@@ -82,11 +111,22 @@
 void KopiujOgraniczenia(zdb::Database& db, zdb::Transaction& tr, const QString& zrodlo, const QString& cel)
 {
     const QVariantMap p{{QStringLiteral("S"), zrodlo}, {QStringLiteral("D"), cel}};
-    db.executeSql(QStringLiteral("delete from systemcennik where sys_symbol = :D"), p, &tr);
-    // A source without allowed items leaves the target with none.
-    db.executeSql(QStringLiteral("insert into systemcennik (sys_symbol, cennik_symbol) select cast(:D as varchar(10)), "
-                                 "sc.cennik_symbol from systemcennik sc where sc.sys_symbol = :S"),
-                  p, &tr);
+    // A savepoint needs a running transaction, and this may be the caller's first use of it.
+    tr.ensureStarted();
+    PunktKopii kopia(tr, QStringLiteral("KOPIUJ_OGRANICZENIA"));
+    try {
+        db.executeSql(QStringLiteral("delete from systemcennik where sys_symbol = :D"), p, &tr);
+        // A source without allowed items leaves the target with none.
+        db.executeSql(QStringLiteral("insert into systemcennik (sys_symbol, cennik_symbol) select cast(:D as varchar(10)), "
+                                     "sc.cennik_symbol from systemcennik sc where sc.sys_symbol = :S"),
+                      p, &tr);
+        kopia.zachowaj();
+    } catch (...) {
+        // There is no list to name the failure in, so the error itself goes on to the caller once
+        // the target has its own items back.
+        kopia.cofnij();
+        throw;
+    }
 }
 
 QList<QPair<QString, QString>> SystemyDoWyboru(zdb::Database& db, zdb::Transaction& tr, const QString& jezyk)
